When a WorkerPool test fails, its output rarely says what went wrong. A miscounted iteration far into a loop does not appear in the printed vectors, and the test with several calling threads reports only a number of bad rounds. A slice that reaches past the loop makes the test itself write out of bounds. A refused CPU affinity call shows just its return value. Failures should name the iterations, slices, caller and round involved, and give the system's reason for a refused call. The existing checks must stay at least as strict.

The tests in this file count how often ForEach runs each iteration, and Visits hands those counts back as a `std::vector<int>`. The callers then compare that vector with `std::vector<int>(count, 1)`. As a pass or fail decision this is right. As a diagnosis it is poor, because gtest's container printer stops after 32 elements and puts an ellipsis in place of the rest.

Take a loop of 1000 iterations with slices of 7, and suppose the pool hands out the slice [700, 707) twice. The present comparison fails, but both printed vectors show 32 ones and an ellipsis, so they look identical. With the new helper the message reads "iterations not run exactly once: 7 of 1000", followed by one line each for iterations 700 to 706, saying that it ran 2 times. That points straight at a slice handed out twice, and a count of 0 would point at a slice that was lost.

The second weakness is in the body that Visits passes to ForEach. It increments `seen[i]` for whatever range it receives, and `operator[]` on a vector checks nothing. With a count of 5 and a slice of 100, a pool that forgot to clamp would pass [0, 100), and the test would write to `seen[5]` through `seen[99]`. Such a run may crash or corrupt the heap instead of reporting a failure. The body therefore has to look at the range before it touches the counters.

In that example the new body records [0, 100) as a bad slice and returns without counting anything. The message then lists iterations 0 to 4 as run 0 times and names the slice itself. The body runs on several threads, so a mutex guards the string that collects bad slices. I do not throw from the body, because ForEach is called here with its default failure mode, in which the body must not throw. I also treat `begin > end` as bad, since today such a range passes through the inner loop silently.

The same point changes what the loop of zero iterations proves. At present the check is that the returned vector is empty, which holds for any vector built with a count of 0, whatever the pool does. With the new helper, a slice that reaches beyond [0, 0) is a reported failure. An empty slice [0, 0) is still accepted, because the present test accepts it too and it does no harm. This check sits after the block with the SCOPED_TRACE, so I add the number of helpers to its message.

I considered keeping Visits and adding a separate function that describes the difference between two vectors. That would leave the out-of-range write in place, and each call site would have to build the expected vector and remember to ask for the description. A gtest custom matcher would also work, but it brings in gmock, which these tests do not appear to need. A function returning `testing::AssertionResult` fits better: it carries its own message, works directly in EXPECT_TRUE, and converts to bool for code that does not assert on the spot.

The list of wrong iterations needs a limit, since a pool that runs nothing in a loop of 4096 iterations would otherwise produce 4096 lines. I list the first 8 and finish with an ellipsis when there are more. The total stands in the first line, so the limit hides no information about the scale of the failure. Eight is enough to show a run of neighbouring iterations, which is the likely shape when a whole slice goes wrong.

The test with four callers has its own problem. Each thread compares vectors and increments `wrong`, so a failure says, for instance, that 3 is not equal to 0 and nothing else. I keep the counter and its final check, and let each caller also store the message of its first bad round with its own number and the round number. Each thread writes only its own element of a vector that is sized before any thread starts, so no lock is needed, and the main thread reads the elements after joining.

Asserting directly inside those threads would be possible where gtest has thread support, but a broken pool could then print up to 200 messages, one for each of the 4 times 50 rounds. The first one per caller is usually the one worth reading, and the counter still gives the total. Collecting the text and attaching it to the final check also keeps the present structure of the test.

In the failing-loop test, "no failure" tells the reader little about what should have happened. The new text says that ForEach returned although iteration 300 throws. The comparison of the exception's text with "300" already shows which iteration's failure came out, so I leave it alone. The check that the pool is whole afterwards uses the new helper and gains its message.

The affinity test depends on system calls that an environment can refuse. `sched_getaffinity` fails when the kernel's mask does not fit in a `cpu_set_t`, and a sandbox may block `sched_setaffinity`. Today either case shows only that -1 is not 0. Streaming `std::strerror(errno)` after ASSERT_EQ would look simpler, but gtest does work between the call and the stream, and that work might overwrite `errno`. A small function that receives the call's result and reads `errno` first avoids this. The assertions stay fatal, so a refused call still ends the test at the same point. The last check also names the CPU to which the thread was restricted.

None of this asks more of the pool than its contract already promises: slices lie within [0, count), and every iteration runs once. For a correct pool all conditions therefore hold as before, including those for a loop of zero iterations. What is worth trying by hand is a temporary fault in the pool, such as a slice handed out twice or an unclamped last slice, to see that the messages read well. I do not add permanent tests of the helper functions, since they are small and serve only this file.

@@ -7,6 +7,9 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,17 +19,48 @@
 
 namespace {
 
-std::vector<int> Visits(WorkerPool &pool, std::size_t count, std::size_t slice)
+/// Runs a loop over [0, count) and names the iterations that did not run exactly once (gtest
+/// prints only the start of a long vector, so comparing all the counts would hide them) and
+/// the slices that do not lie in the loop.
+testing::AssertionResult EachRanOnce(WorkerPool &pool, std::size_t count, std::size_t slice)
 {
     std::vector<std::atomic<int>> seen(count);
+    std::mutex badMutex;
+    std::string badSlices;
     pool.ForEach(count, slice, [&](std::size_t begin, std::size_t end) {
+        if (begin > end || end > count) {
+            const std::lock_guard<std::mutex> lock(badMutex);
+            badSlices += " [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+            return;
+        }
         for (std::size_t i = begin; i < end; ++i)
             seen[i].fetch_add(1);
     });
-    std::vector<int> out;
-    for (auto &s : seen)
-        out.push_back(s.load());
-    return out;
+
+    constexpr std::size_t listed = 8;
+    std::size_t wrong = 0;
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int times = seen[i].load();
+        if (times != 1 && ++wrong <= listed)
+            list += "\n  iteration " + std::to_string(i) + " ran " + std::to_string(times) + " times";
+    }
+    if (wrong == 0 && badSlices.empty())
+        return testing::AssertionSuccess();
+    if (wrong > listed)
+        list += "\n  ...";
+    if (!badSlices.empty())
+        list += "\n  bad slices:" + badSlices;
+    return testing::AssertionFailure() << "iterations not run exactly once: " << wrong << " of " << count << list;
+}
+
+/// Whether a system call that returned `result` succeeded, and the system's reason if not.
+testing::AssertionResult Succeeded(const char *call, int result)
+{
+    const int error = errno; // before anything else can change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
 }
 
 TEST(WorkerPoolTest, EveryIterationRunsOnce)
@@ -36,9 +70,9 @@
         for (const auto &[count, slice] :
             { std::pair<std::size_t, std::size_t> { 1, 1 }, { 1000, 7 }, { 1000, 0 }, { 5, 100 }, { 4096, 32 } }) {
             SCOPED_TRACE(std::to_string(helpers) + " helpers, " + std::to_string(count) + "/" + std::to_string(slice));
-            EXPECT_EQ(Visits(pool, count, slice), std::vector<int>(count, 1));
+            EXPECT_TRUE(EachRanOnce(pool, count, slice));
         }
-        EXPECT_TRUE(Visits(pool, 0, 8).empty());
+        EXPECT_TRUE(EachRanOnce(pool, 0, 8)) << helpers << " helpers";
     }
 }
 
@@ -46,16 +80,26 @@
 {
     WorkerPool pool(2);
     std::atomic<int> wrong { 0 };
+    std::vector<std::string> firstWrong(4); // each caller writes its own element
     std::vector<std::thread> callers;
-    for (int c = 0; c < 4; ++c)
-        callers.emplace_back([&] {
-            for (int round = 0; round < 50; ++round)
-                if (Visits(pool, 300, 16) != std::vector<int>(300, 1))
-                    ++wrong;
+    for (std::size_t c = 0; c < firstWrong.size(); ++c)
+        callers.emplace_back([&, c] {
+            for (int round = 0; round < 50; ++round) {
+                const testing::AssertionResult once = EachRanOnce(pool, 300, 16);
+                if (once)
+                    continue;
+                ++wrong;
+                if (firstWrong[c].empty())
+                    firstWrong[c] = "\ncaller " + std::to_string(c) + ", round " + std::to_string(round) + ": "
+                        + once.message();
+            }
         });
     for (auto &t : callers)
         t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    std::string report;
+    for (const auto &text : firstWrong)
+        report += text;
+    EXPECT_EQ(wrong.load(), 0) << report;
 }
 
 TEST(WorkerPoolTest, AFailingLoopRethrowsTheFailureOfTheLowestIteration)
@@ -75,12 +119,12 @@
                                 throw std::runtime_error(std::to_string(i));
                     },
                     WorkerPool::Failures::RethrowFirst);
-                ADD_FAILURE() << "no failure";
+                ADD_FAILURE() << "ForEach returned although iteration 300 throws";
             } catch (const std::runtime_error &e) {
                 EXPECT_STREQ(e.what(), "300");
             }
             // The pool is whole afterwards.
-            EXPECT_EQ(Visits(pool, 500, 8), std::vector<int>(500, 1));
+            EXPECT_TRUE(EachRanOnce(pool, 500, 8));
         }
     }
 }
@@ -97,7 +141,7 @@
     // On this thread, restricted to one CPU of its mask (as `taskset -c N` would), one CPU is
     // usable whatever the machine has.
     cpu_set_t all;
-    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+    ASSERT_TRUE(Succeeded("sched_getaffinity", sched_getaffinity(0, sizeof all, &all)));
     const auto before = static_cast<std::size_t>(CPU_COUNT(&all));
     EXPECT_EQ(WorkerPool::UsableCpus(), before);
     int first = 0;
@@ -106,10 +150,10 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    ASSERT_TRUE(Succeeded("sched_setaffinity to one CPU", sched_setaffinity(0, sizeof one, &one)));
     const std::size_t restricted = WorkerPool::UsableCpus();
-    ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
-    EXPECT_EQ(restricted, 1u);
+    ASSERT_TRUE(Succeeded("sched_setaffinity back to all CPUs", sched_setaffinity(0, sizeof all, &all)));
+    EXPECT_EQ(restricted, 1u) << "restricted to CPU " << first;
 }
 
 } // namespace
